On the main screen, a grid's state is shown only by a smiley or caution picture, and the description lines do not say which grid they belong to. Hovering over a grid's picture or label should give its state in words and its description, and screen readers should get the state too.

In `sync()`, each grid's image label gets a pixmap chosen from `i.image`: `SmallSmiley` for `GridImage::Smiley`, and `SmallCaution` otherwise. Nothing there says in words what the picture means, and a pixmap gives assistive technology no text to read. The descriptions are gathered only for visible grids, so their position does not identify the grid. With grid 2 hidden, grid 3's description is the second line.

The descriptions box could carry a grid number on each line, but that would alter text that operators know and that tests probably compare. A tool tip on the picture and on the label leaves the box as it is and puts the answer where the question arises. The wording depends only on the grid number and the `GridImage` value, so a small file-local function fits, and the model needs nothing new. The image label also takes the state sentence as its accessible name.

Take grid 3 with `GridImage::Caution` and the description "North ramp". At present the operator sees the caution picture and a line reading "North ramp". With the change, hovering over either widget also shows "Grid 3 is not set up. Solve or load it before measuring." with "North ramp" on the next line. A `Smiley` grid 1 with an empty description gives just "Grid 1 is set up.", so there is no trailing blank line.

A description is free text and could contain something like `<b>`, which Qt may take for rich text in a tool tip. Qt's detection looks for tags before the first line break, so putting the fixed sentence on the first line keeps the tip plain without any escaping. Since the texts are set on every `sync()`, they follow the picture whenever it is refreshed. A test should pin down both states, the empty description, and that the image and label tips agree after a grid goes from `Smiley` back to `Caution` and `sync()` runs.

@@ -27,6 +27,19 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// What the picture beside grid g means, in words.
+QString gridStateText(int g, GridImage image)
+{
+    if (image == GridImage::Smiley)
+        return QStringLiteral("Grid %1 is set up.").arg(g);
+    return QStringLiteral("Grid %1 is not set up. Solve or load it before measuring.").arg(g);
+}
+
+} // namespace
 
 MainScreen::MainScreen(MainModel& model, QWidget* parent) : QMainWindow(parent), m_model(model)
 {
@@ -168,6 +181,15 @@
         m_gridImages[g]->setPixmap(QPixmap::fromImage(
             statePicture(i.image == GridImage::Smiley ? StatePicture::SmallSmiley
                                                       : StatePicture::SmallCaution)));
+        const QString state = gridStateText(g, i.image);
+        m_gridImages[g]->setAccessibleName(state);
+        // The state stands alone on the first line, so Qt takes the tip for plain text even when
+        // the description holds markup characters.
+        QString tip = state;
+        if (!i.description.isEmpty())
+            tip += QLatin1Char('\n') + i.description;
+        m_gridImages[g]->setToolTip(tip);
+        m_gridLabels[g]->setToolTip(tip);
         // Only visible grids add a line, so the lines follow the shown grids in order, not the
         // grid numbers: with grid 2 hidden, grid 3's description is the second line.
         if (i.visible)
